Reading a Word 97 document handles running out of memory badly on both sides of the fork. In the child, a failed C++ allocation throws through libwv's C frames and can leave the child's code altogether. A second copy of the program then runs on in our caller while the parent waits for it. In the parent, an exception during the read leaves the child neither ended nor reaped. A child that runs out of memory should simply mean an unreadable document, and the parent should leave no child behind, even when its own read throws. Sound documents must read as before.

The read is a fork with a pipe. The child parses with libwv and writes the model, and the parent collects it through ReadChildOutput, reaps the child and decodes what came. Crashes and hangs are accounted for in this design, because a signal ends the child and the parent kills one that is stuck. C++ exceptions are not accounted for in the child or in the parent.

The exception to expect in the child is std::bad_alloc. Just before it calls ParseWord97, RunWord97Child sets RLIMIT_AS, so failing allocations are a planned outcome for a document that asks for too much. A failure inside libwv's own C code shows up as a null pointer or an abort. A failure in our code, which most likely grows strings and vectors while it collects and encodes the model, is thrown, and nothing in the child's tail catches it.

RunWord97Child is marked [[noreturn]], but that attribute only promises that it does not return. It does not stop an exception from leaving. An exception leaving it unwinds into ReadWord97, still in the child process, and from there into whatever called ReadWord97. If some frame above has a handler, the child carries on from there as a second copy of the program, holding the parent's windows and descriptors.

The parent fares no better in that case. Take a document whose parse throws before anything is written. As ReadWord97 unwinds in the child, the pipe object most likely closes the write end. The parent then sees the end of the output after 0 bytes. By ReadChildOutput's contract that is an empty string, not a missing one. So `!model` is false, the kill is skipped, and waitpid blocks for as long as the stray copy lives. With an idle event loop above, that may be until someone ends it.

With the change, the same document gives a different sequence. The exception is caught inside the child, which calls `_exit(1)` with 0 bytes sent. The parent again gets an empty string, but this time waitpid returns at once because the child is gone. The empty string then goes to Word97Decoder, which probably rejects it, since a model counts only when it arrives whole. The caller gets an empty optional, which is what the interface already promises for a document that cannot be read whole.

A handler in RunWord97Child is not enough on its own, because the three callbacks are called from libwv. Word97Character, Word97Special and Word97Element all run the collector's code with C frames between them and any handler of ours. Whether an exception can cross those frames depends on how libwv was built. Without unwind tables the result is std::terminate, and that runs whatever terminate handler the parent had installed. The exception has to stop inside the callback itself.

I considered having a failed callback set a flag or return a non-zero value. A flag would let libwv go on through the rest of the document for a result we already know we will discard. The meaning of a non-zero return is libwv's business, and I would have to check it for each handler type. Ending the process there needs no such knowledge. The text is already incomplete at that point, so nothing libwv could still read would make the document usable.

Marking the callbacks and RunWord97Child noexcept would be shorter, but it has the drawback I want to avoid. It ends in std::terminate, and so in the parent's handler, which might write a report or show something from inside the child. The child's code already uses `_exit` for every way it ends by itself, and that runs no exit handlers and no destructors. Keeping to `_exit(1)` means that running out of memory looks just like a failed parse.

The handlers use `catch (...)` rather than naming std::bad_alloc. A corrupt document might also provoke std::length_error from a string or vector, and for the parent the answer is the same. There is nothing to tell apart, since the child reports nothing but the model. In RunWord97Child the handler covers both the parse and the write loop. If a failure came after some bytes had been sent, the parent would hold a truncated model, which is the same situation as a failed write today.

The parent has its own gap. ReadChildOutput returns a std::string that may grow large, so it may throw std::bad_alloc too. Today such an exception leaves ReadWord97 from that line and passes over both the kill and the waitpid loop. Suppose the child has pid 4242. It gets no signal from us, and once it does end it stays a zombie until the program exits. A program that survives the exception keeps one such entry for each failed read.

I could wrap the call in try, kill, wait and rethrow, but that would repeat the clean-up in two places. The descriptors already have an owner whose destructor closes them, so a small owner for the pid follows the pattern the file already has. Its destructor kills and reaps a child that is still held. In the 4242 case that means SIGKILL, then waitpid, and the exception then goes on to the caller as it does now. I do not turn it into an empty optional, because the parent's lack of memory says nothing about the document.

Two details of that owner matter. A pid of -1 has a special meaning: kill would signal every process it may, and waitpid would take any child. So both operations do nothing once the child has been reaped, and reaping resets the pid to -1. The owner is also constructed only after the branch for the child process, so the child never holds an object that would try to kill pid 0, which means its own process group.

The normal paths keep their order. When the model arrives, the read end is closed and the child is waited for without a signal. When it does not, the child is killed, then reaped, and the result is empty. The waitpid loop still retries on EINTR and still accepts any other error, because GNUstep's task handling may have reaped the child first. The header comment says what a failing child amounts to, so it should mention memory and the reaping as well.

Tests should pin down three things. The existing fixtures must give the same documents. A read in a process whose address space is tight enough to make the child's allocations fail should return an empty optional promptly, with the code after the call running once and in the parent only; a handler around the call makes that case meaningful. After any read, waitpid(-1, nullptr, WNOHANG) in a test with no other children should fail with ECHILD. Making only the parent's allocation fail is harder to arrange, so that path may have to rest on review.

@@ -12,8 +12,10 @@
 // given up on when stuck without working; the child sends the model back
 // over a pipe, and the parent takes it only when it arrives whole, checking
 // every length it decodes.
-// A child that crashes, hangs or sends anything else is an unreadable
-// document. Writing Word 97 needs an office suite: there is no writer.
+// A child that crashes, hangs, runs out of memory or sends anything else is
+// an unreadable document: no C++ exception leaves the child's code, and the
+// parent ends and reaps the child even when its own read throws. Writing
+// Word 97 needs an office suite: there is no writer.
 //
 // Compiled on its own (not in a unity unit): libwv's header defines many
 // short names.
@@ -346,28 +348,42 @@
 
 Word97Collector& CollectorOf(wvParseStruct* ps) { return *static_cast<Word97Collector*>(ps->userData); }
 
+// Does a callback's work and answers libwv's 0. libwv is C: no exception
+// may pass through its frames. A callback that failed has lost part of the
+// text, so the document is unreadable whatever libwv would still read: the
+// child ends there and then (_exit: no exit or terminate handler of the
+// parent's runs in it).
+template <class Work>
+int InCallback(const Work& work) {
+    try {
+        work();
+    } catch (...) {  // std::bad_alloc, under the address-space limit
+        _exit(1);
+    }
+    return 0;
+}
+
 int Word97Character(wvParseStruct* ps, U16 character, U8 type, U16) {
     char32_t c = character;
     if (type == 1) {  // a byte of a compressed (code page) piece
         c &= 0xFF;
         if (c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD;
     }
-    CollectorOf(ps).Take(ps->currentcp, c, false);
-    return 0;
+    return InCallback([&] { CollectorOf(ps).Take(ps->currentcp, c, false); });
 }
 
 // libwv hands characters marked special (fSpec) here, not to the character
 // handler: field marks among them.
 int Word97Special(wvParseStruct* ps, U16 character, CHP*) {
-    CollectorOf(ps).Take(ps->currentcp, character, true);
-    return 0;
+    return InCallback([&] { CollectorOf(ps).Take(ps->currentcp, character, true); });
 }
 
 int Word97Element(wvParseStruct* ps, wvTag tag, void* properties, int) {
     if (properties == nullptr || CollectorOf(ps).Ended()) return 0;
-    if (tag == PARABEGIN) CollectorOf(ps).Paragraph(*static_cast<const PAP*>(properties));
-    if (tag == CHARPROPBEGIN) CollectorOf(ps).Characters(ps, *static_cast<const CHP*>(properties));
-    return 0;
+    return InCallback([&] {
+        if (tag == PARABEGIN) CollectorOf(ps).Paragraph(*static_cast<const PAP*>(properties));
+        if (tag == CHARPROPBEGIN) CollectorOf(ps).Characters(ps, *static_cast<const CHP*>(properties));
+    });
 }
 
 // The model as the child sends it: per paragraph 'P' and its alignment, per
@@ -480,13 +496,20 @@
         const rlimit space{most, most};
         setrlimit(RLIMIT_AS, &space);
     }
-    const std::optional<std::string> model = ParseWord97(bytes);
-    if (!model) _exit(1);
-    for (size_t at = 0; at < model->size();) {
-        const ssize_t written = write(output, model->data() + at, model->size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) _exit(1);
-        at += static_cast<size_t>(written);
+    // An exception that left this function would unwind into ReadWord97's
+    // caller, in the child: a second copy of the program would go on from
+    // there, with the parent waiting for its end.
+    try {
+        const std::optional<std::string> model = ParseWord97(bytes);
+        if (!model) _exit(1);
+        for (size_t at = 0; at < model->size();) {
+            const ssize_t written = write(output, model->data() + at, model->size() - at);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) _exit(1);
+            at += static_cast<size_t>(written);
+        }
+    } catch (...) {  // no memory for the model or its encoding
+        _exit(1);
     }
     _exit(0);
 }
@@ -581,6 +604,34 @@
     int fds_[2] = {-1, -1};
 };
 
+// The forked child as its parent holds it: ended and reaped on every way
+// out of the read, an exception (no memory for the model) among them.
+class Word97Child {
+public:
+    explicit Word97Child(pid_t pid) : pid_(pid) {}
+    ~Word97Child() { End(); }
+    Word97Child(const Word97Child&) = delete;
+    Word97Child& operator=(const Word97Child&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Waits for the child's own end. Nothing once it is reaped: -1 would
+    // stand for any child here, and for every process in End.
+    void Reap() {
+        if (pid_ <= 0) return;
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    // Ends the child, whatever it is doing, and reaps it.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 bool LooksLikeWord97(std::string_view bytes) {
@@ -595,22 +646,25 @@
     if (bytes.size() < 512 || bytes.size() > kMaxWord97Bytes || !LooksLikeWord97(bytes)) return std::nullopt;
     Word97Pipe channel;
     if (!channel.Valid()) return std::nullopt;
-    const pid_t child = fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+    const pid_t forked = fork();
+    if (forked < 0) return std::nullopt;
+    if (forked == 0) {
         close(channel.Read());
         RunWord97Child(bytes, channel.Write());
     }
+    Word97Child child(forked);  // the parent's alone: made past the child's branch
     channel.CloseWrite();
-    std::optional<std::string> model = ReadChildOutput(channel.Read(), child, Word97ProcessorTime(bytes.size()), kMaxWord97Model);
+    std::optional<std::string> model =
+        ReadChildOutput(channel.Read(), child.Pid(), Word97ProcessorTime(bytes.size()), kMaxWord97Model);
     channel.CloseRead();
     // A stuck child or one past its cap is ended. GNUstep's task
     // handling may reap any child: the model counts only when it arrived
     // whole, whatever the exit status says.
-    if (!model) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!model) return std::nullopt;
+    if (!model) {
+        child.End();
+        return std::nullopt;
+    }
+    child.Reap();
     return Word97Decoder(*model).Decode();
 }
 
